When a report is made from several data files that share a file name but lie in different folders, its source list and diagram captions show the same text for each, so a reader cannot tell them apart. Such files should be distinguishable; other files keep their plain name.

For each path, FromFiles appends name to built.sources and passes the same name to Diagram as the caption. That name is the bare file name, without any folder. It is enough while the names differ, but one log per site, each saved under the same name in its own folder, gives sources and captions that repeat the same text. The figures are still added up correctly, but nobody reading the report can match a diagram to its file.

I want the shortest text that tells the files apart, so I take the file name and put parent folders before it only as far as a clash requires. Full paths everywhere would also be unique, but they make long captions and change the text for reports that have no clash. Adding just one folder is not enough, because two sites can each have a folder called logs. The text has to be worked out against the whole paths list, since the first of two clashing files is handled before the second is reached. A small helper in the anonymous namespace does this, so the class's interface stays as it is.

With /sites/north/log1.ldf and /sites/south/log1.ldf, both sources and both captions are log1.ldf today; they become north/log1.ldf and south/log1.ldf. With /a/logs/x.ldf and /b/logs/x.ldf, the comparison goes one folder further and gives a/logs/x.ldf and b/logs/x.ldf. A third file with a name of its own in the same report keeps its bare name.

The same path given twice must not count as a clash, because no number of folders would separate it from itself; comparing the absolute paths first rules that out and keeps the loop finite. The variable name stays as it is for its other uses in the function. A test should pin down both examples, the repeated path and a single file, and check that sources and captions agree when a gui is given.

@@ -35,6 +35,21 @@
         return;
     input.from = LocalTime(input.data.First());
     input.to = LocalTime(input.data.Last());
+}
+
+// What the report calls a file: its name, with as many of its folders before it as it takes to tell
+// it from the other paths. The same file given twice keeps one name.
+QString SourceName(const QString& path, const QStringList& paths)
+{
+    const QLatin1Char separator('/');
+    const QString full = QFileInfo(path).absoluteFilePath();
+    int parts = 1;
+    for (const QString& other : paths) {
+        const QString otherFull = QFileInfo(other).absoluteFilePath();
+        while (otherFull != full && otherFull.section(separator, -parts) == full.section(separator, -parts))
+            ++parts;
+    }
+    return full.section(separator, -parts);
 }
 
 } // namespace
@@ -99,11 +114,12 @@
         if (!devices.contains(type))
             devices.append(type);
         kinds.append(kind);
-        built.sources.append(name);
+        const QString source = SourceName(path, paths);
+        built.sources.append(source);
         built.data.Add(records, kind);
         CReportNotes::Add(path, records, built.notes);
         if (gui)
-            built.diagrams.append(Diagram(gui, records, kind, name));
+            built.diagrams.append(Diagram(gui, records, kind, source));
     }
     // Distinct device ids in file order, joined by commas.
     built.detectorId = devices.join(QStringLiteral(", "));
